ReadBalanceCsv accepts a balance file only in the exact form that BalanceCsv writes. If someone opens the file in a spreadsheet and saves it again, it is usually refused at line 1 although its figures are intact, because the separator is now a semicolon or tab, cells are quoted, or a byte order mark precedes the header. Such files should read back to the same balance, including decimal commas where the comma is not the separator, and rows whose cells are all empty should be passed over. Malformed files must still be refused with a line number, and the written format must not change.

ReadBalanceCsv is strict about line 1. It builds the header text and compares the whole line with it, once with VariantColumn appended and once without. Any other line gives "line 1 is not the header of a balance file". That suits a file straight from BalanceCsv, but the file is a CSV, and people open CSV files in spreadsheets.

A spreadsheet that saves the file again keeps the table but often changes its spelling. Under a locale with a decimal comma it typically separates cells with semicolons and writes 12.5 as 12,5. It may also export with tabs, put quotes around text cells, or start the file with the UTF-8 byte order mark. Each of these changes the header line or the cells, and none of them changes what the table says.

Take a header that begins `step;kind;zone` and a row that begins `3;water;groundwater` and holds the cell `12,5`. Today line 1 is not equal to the expected header, so the function returns false there. Even if the header passed, the row would be cut at every comma, so `12,5` would fall into two cells and the semicolons would stay inside the others. With the new lines, the header is recognised under the semicolon, the row is split at semicolons, and `12,5` reads as 12.5.

I take the separator from the header and not from a count of characters. ReadHeader splits line 1 with the comma, the semicolon and the tab in turn, and accepts a separator only when the resulting cells are exactly the expected column names. The names and their order are therefore checked as strictly as before, and a file cannot pass with a column missing or moved. The comma is tried first, so a file as BalanceCsv writes it is recognised at the first attempt.

The variant is still decided by the extra column alone. ReadHeader looks for one more cell holding the name in VariantColumn without its leading comma, and it then sets the conserving variant and adds one to the column count. The check that every row of such a file ends with the variant's word stays. Today a last cell of `"conserving"` with its quotes would fail that check. After splitting, the quotes are gone and the comparison is with the plain word.

Quoted cells need a small scanner, because a plain search for the separator would cut a quoted cell that contains one. SplitCells reads a cell that begins with a quote up to its closing quote, and turns a doubled quote into a single one. If the quote is never closed, or if text follows the closing quote before the next separator, it returns false. The row is then refused with its line number and a message about the quoted cell. A quote in the middle of an unquoted cell stays an ordinary character, as it is today.

The splitter must keep one property of the present loop: a separator at the end of a line means one more, empty cell. In SplitCells the position after the last separator equals the line's length, the search finds nothing, and an empty cell is stored before the function returns. Without that, a row whose last cell was cleared would be reported as having the wrong number of columns.

The decimal comma depends on the separator. When the comma separates cells, a number containing a comma can only come from a quoted cell such as `"1,234"`, where it could equally well be digit grouping. I leave that refused as not a number and do not guess. When the separator is a semicolon or a tab, the first comma of a cell is taken as the decimal point. A point still works there too, since a tab-separated export under another locale keeps points.

Grouped numbers are refused whenever the text shows the grouping. In a semicolon file `1.234,5` becomes `1.234.5`. std::from_chars stops at the second point, the end check fails, and the row is reported as not a number. `1,234.5` ends the same way. A bare `1,234` in such a file reads as 1.234, which is right for a decimal comma and wrong for grouping. BalanceCsv writes no grouping, so this arises only if someone formats the cells that way. BalanceView also passes the result to BalanceBelongsTo, which compares water flows with the run's results and would probably catch it there.

NumberText.h already declares TryStringToFloat, which takes a decimal separator, and I considered using it. It allows blanks around the number, which the present reader does not, and it expects one fixed separator, whereas a semicolon file may hold points or commas. Keeping std::from_chars with its full-length check leaves the rules for an ordinary file exactly as they are, including the rule that an empty cell reads as 0.

The byte order mark is removed inside ReadHeader from the first line, not from the whole text beforehand. The difference shows for a file that holds the mark and nothing else. Its first line becomes empty, does not match the header, and is refused as it is now. If the start position were moved past the mark, the reading loop would never run and the file would pass as an empty balance.

A cleared row is one case where a row with the right number of columns changes its outcome; a row with quoted cells is another. A spreadsheet may write it as separators alone. At present its step cell reads as 0 and values below 1 are rejected, while in a conserving file the missing variant word already stops it. I skip the row when every cell is empty, just as a wholly empty line is skipped. The test comes after the column count, so a short run of separators is still a wrong number of columns. A row with any filled cell still needs a valid step.

Lines are still cut at the newline before cells are split, so a quoted cell cannot span lines. No name, unit or number in this file contains a newline, so I do not add that complexity. The writer stays as it is: BalanceCsv keeps its commas, points and CR LF, and python's Columns goes on receiving the same text. Only the comments on the reader and on VariantColumn need to say more.

A test should write a balance with BalanceCsv, rewrite the text and compare what is read with the unaltered file. It should cover semicolons with decimal commas, tabs with points, all cells quoted, a leading byte order mark and an appended row of empty cells, for both variants, and the rows and summaries should agree. It should also pin the refusals: an unclosed quote, `1.234,5` in a semicolon file, a quoted `"12,5"` in a comma file, and a header with a renamed column. `balance` should be untouched after each of them.

@@ -5,7 +5,9 @@
  * each (kind, zone) through the local `add` lambda, which folds the step into a BalanceSummary
  * with AddStep and, when rows are kept, forms a BalanceRow with AddRow. ReadBalanceCsv goes the
  * other way: it rebuilds rows with AddFlow and then calls Finish, which recomputes the summaries
- * with Accumulate. Both paths end in FindSaltSources, which splits the column's salt discrepancy
+ * with Accumulate. It also takes a balance file that a spreadsheet has saved again with another
+ * separator, quoted cells or decimal commas; BalanceCsv itself writes one form only. Both paths
+ * end in FindSaltSources, which splits the column's salt discrepancy
  * by cause. The per-zone term order in Layouts and ConservingLayouts is shared by the value arrays
  * in ComputeBalance and AddConservingSalt, by the summaries and by the CSV reader, so all of them
  * must change together.
@@ -685,7 +687,8 @@
 
 }  // namespace
 
-// The last column of a file of the conserving variant.
+// The last column of a file of the conserving variant, with the comma before it; ReadHeader
+// compares the name after that comma.
 constexpr const char* VariantColumn = ",model_variant";
 
 // One CRLF line per kept row. A file written from a balance computed without kept rows has only
@@ -738,15 +741,91 @@
     return out;
 }
 
+namespace {
+
+// The separators a balance file may have: the comma that BalanceCsv writes, and the semicolon or
+// the tab of a file that a spreadsheet saved again.
+constexpr char CellSeparators[] = {',', ';', '\t'};
+
+// Splits a line into its cells. A cell that begins with a quote runs to its closing quote and may
+// hold the separator; a doubled quote inside it stands for one. A separator at the end of the line
+// is followed by one more, empty cell. Returns false when a quoted cell is not closed or goes on
+// after its closing quote.
+bool SplitCells(const std::string& line, char separator, std::vector<std::string>& cells) {
+    cells.clear();
+    for (size_t at = 0;; ++at) {
+        std::string cell;
+        if (at < line.size() && line[at] == '"') {
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != '"')
+                    cell += line[at];
+                else if (at + 1 < line.size() && line[at + 1] == '"')
+                    cell += line[++at];
+                else
+                    closed = true;
+            }
+            if (!closed || (at < line.size() && line[at] != separator)) return false;
+        } else {
+            const size_t next = std::min(line.find(separator, at), line.size());
+            cell = line.substr(at, next - at);
+            at = next;
+        }
+        cells.push_back(std::move(cell));
+        if (at == line.size()) return true;
+    }
+}
+
+// Recognises the header of a balance file under any of the separators and sets the separator, the
+// variant and the number of columns of the file. Returns false, with none of them set, when the
+// line does not hold exactly the expected names in their order.
+bool ReadHeader(std::string line, char& separator, ModelVariant& variant, size_t& columns) {
+    // A spreadsheet may put the UTF-8 byte order mark before the first cell.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+    std::vector<std::string> names, cells;
+    SplitCells(BalanceCsvHeader(), ',', names);
+    for (char candidate : CellSeparators) {
+        if (!SplitCells(line, candidate, cells)) continue;
+        const bool conserving = cells.size() == names.size() + 1 && cells.back() == VariantColumn + 1;
+        if (conserving) cells.pop_back();
+        if (cells != names) continue;
+        separator = candidate;
+        variant = conserving ? ModelVariant::Conserving : ModelVariant::Prescribed;
+        columns = names.size() + (conserving ? 1 : 0);
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole cell as a number; an empty cell reads as 0. Where the comma does not separate the
+// cells it may stand for the decimal point: "12,5" gives 12.5. Digit grouping as in "1.234,5"
+// leaves two points and is refused.
+bool ReadNumber(std::string cell, char separator, double& v) {
+    if (cell.empty()) {
+        v = 0;
+        return true;
+    }
+    const size_t comma = separator == ',' ? std::string::npos : cell.find(',');
+    if (comma != std::string::npos) cell[comma] = '.';
+    const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), v);
+    return result.ec == std::errc() && result.ptr == cell.data() + cell.size();
+}
+
+}  // namespace
+
+// Reads the text of BalanceCsv, and the same table as a spreadsheet saves it: separated by
+// semicolons or tabs, with quoted cells, decimal commas or a byte order mark.
 // On failure, sets `why` and returns false with `balance` untouched. Empty cells read as 0. The
 // in, out and discrepancy columns are not read: in and out are recomputed from the term cells, and
 // storage comes from column 6.
 bool ReadBalanceCsv(const std::string& text, RunBalance& balance, std::string& why) {
     RunBalance b;
     size_t at = 0, lineNumber = 0;
-    const std::string header = BalanceCsvHeader();
-    // Column count of the header without the variant column; the conserving header adds one.
-    size_t columns = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+    // Both are set from line 1: the character between the cells, and the number of cells that
+    // every row must have, the variant column included.
+    char separator = ',';
+    size_t columns = 0;
     std::vector<std::string> cells;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -758,38 +837,26 @@
         if (lineNumber == 1) {
             // Only the variant column's presence marks a conserving file; every later row must
             // then end with that variant's word.
-            if (line == header + VariantColumn) {
-                b.variant = ModelVariant::Conserving;
-                ++columns;
-            } else if (line != header) {
+            if (!ReadHeader(line, separator, b.variant, columns)) {
                 why = "line 1 is not the header of a balance file";
                 return false;
             }
             continue;
         }
         if (line.empty()) continue;
-        cells.clear();
-        for (size_t from = 0;;) {
-            const size_t comma = line.find(',', from);
-            cells.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
+        const bool wellFormed = SplitCells(line, separator, cells);
         auto bad = [&](const char* what) {
             why = "line " + std::to_string(lineNumber) + ": " + what;
             return false;
         };
+        if (!wellFormed) return bad("a quoted cell is not closed or goes on after its quote");
         if (cells.size() != columns) return bad("wrong number of columns");
+        // A spreadsheet may write a cleared row as separators alone; it is passed over like an
+        // empty line.
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); })) continue;
         if (b.variant == ModelVariant::Conserving && cells.back() != VariantWord(b.variant))
             return bad("not a row of the conserving variant");
-        auto number = [](const std::string& cell, double& v) {
-            if (cell.empty()) {
-                v = 0;
-                return true;
-            }
-            const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-            return result.ec == std::errc() && result.ptr == cell.data() + cell.size();
-        };
+        auto number = [separator](const std::string& cell, double& v) { return ReadNumber(cell, separator, v); };
         BalanceRow row;
         double step = 0;
         // Read as a number and truncated, so "3.7" gives step 3; values below 1 are rejected.
